The checks on what the link utility writes into "_Brimlet_" mostly begin with an empty collection. A running main program keeps that collection open, so a second hand-over meets what an earlier one left. Please cover that situation: a design table with more than one column, an empty name list over an existing table, a name after a table created without names, a parameter stored again under another case of its key, and a change of job. Also, a hand-over test that fails early should still close its collection. The behaviour of the utility stays as it is.

The link utility writes into a collection that belongs to somebody else. When the main program is running, "_Brimlet_" stays open between two starts of the utility, so the second start probably finds the table, the parameters and the job name of the first one. The tests should describe that state as carefully as they describe the first write.

At present the coverage is uneven. The design table has a case that appends to an existing table and checks that its selection stays 0. The parameter test stores its keys into a fresh collection, and the hand-over test stores one job name into a fresh collection and reads it back. No hand-over check would notice if the second job name failed to replace the first one.

There is also a small weakness in how the collections are managed. `LinkDesignTable` opens its collection in a member and closes it in `TearDown`, but the parameter test and `NamesTheJob` open and close a local handle themselves. In `NamesTheJob` an `ASSERT_EQ` on `storeHandOver` stands between the two calls. If that assertion fails, the function returns at once and `collClose` is not reached.

The new cases need several ASSERTs in a row, because a failed first write makes the checks after it meaningless. With local handles, each of those ASSERTs would be another way to leave a collection open. So I move the open and close into a common base fixture, `PrivateBrimlet`, and derive the three suites from it. The suite names and the names of the existing tests stay the same, so a test filter that selects them keeps working.

The parameterised suite needs a little care. `TestWithParam` already derives from `::testing::Test`, so combining it with the base fixture would bring in that class twice. Googletest offers `WithParamInterface` for this purpose: `LinkHandOver` takes the fixture from `PrivateBrimlet` and the parameter from the interface, and `GetParam()` works as before. The parameter test changes from `TEST` to `TEST_F`, which is necessary once a fixture class carries the suite's name.

For the table, the interesting start is one with more than one column. `storeWideTable` builds it: titles "Files" and "Notes", a row "old.pes" with the note "sent", and a row "rose.pes" with an empty note. The second row is selected and carries the row item 42. I choose row 1 and not row 0 for the selection, so that a selection reset to the first row would also be noticed.

Appending "new.pes" to that table should give a third row with the name in the first column and an empty second field. As a row buffer this is "new.pes" followed by two zero bytes, 9 bytes in total, because the table interface fills missing fields with empty text. The first row must still read as "old.pes", a zero, "sent" and a zero, which makes 13 bytes. The titles take 12 bytes. A table rebuilt with a single column would fail on all three comparisons.

The row items deserve a check of their own, because they do not appear in a row buffer. The table interface promises that an appended row starts with item 0, so I expect 42 on row 1 and 0 on row 2. The selection is read through `collTableGetSelection` and should still be 1.

For an empty name list over an existing table, the statement to pin down is that nothing changes at all. `tableCompare` looks like the obvious call, but it leaves out the selection and the row items, and those are what a careless rewrite of the table would lose. The `Table` class has an `operator==` that includes them, so I compare a copy taken before the call with one taken after it. Both pointers are checked inside the same expectation, so a missing table gives a failed check and not a crash, and both copies are still destroyed.

The case of a table created without names continues naturally. Today it stops once the title is in place and there are no rows. I let a second call add "rose.pes" and expect exactly that one row under the same title. This shows that the header-only table is reused by the next write.

For parameters, take a first store of filename = "rose.pes" and Prefix = "A", and a second store of FILENAME = "tulip.pes" and FileName = "lily.pes". Tags are found regardless of case, so all three spellings mean one item and the last value wins: reading "filename" gives "lily.pes". "Prefix" is absent from the second list and must keep "A". I also expect `collItemCount` to be 2, because a second item under another spelling could otherwise hide behind a lookup that happens to find the right one.

For the hand-over, each parameter case first stores the other mode's job and then its own. In the `Mode::FileList` case "_Pres_" first holds "hRead" and afterwards "hWrite"; in the `Mode::Parameters` case the order is reversed. An `ASSERT_NE` between the two calls makes sure that the first job name differs from the expected one, so the final check cannot pass merely because the value was there from the start. The same test stores a design row and two parameters beforehand and checks that the row and the "filename" value survive, since the job name is of no use if the data it refers to is gone.

I leave out one start: a tag that already holds an item of another kind, such as a number under "PESTable". The interface descriptions do not say clearly whether such an item is replaced or refused, and a test should not settle that by accident. Everything I do expect follows from the described behaviour of the table, the collection and the three write functions, so only the tests need to change.

@@ -1,4 +1,5 @@
-// What Linkvmii writes into "_Brimlet_", checked on a private collection.
+// What Linkvmii writes into "_Brimlet_", checked on a private collection: an empty one, and one
+// that already holds what an earlier hand-over or the main program left there.
 #include "coll/coll.h"
 #include "coll/table.h"
 #include "link/linkvmii.h"
@@ -30,11 +31,29 @@
     return buffer;
 }
 
-// Each test gets its own collection from collOpen, not the shared one, and TearDown closes it.
-class LinkDesignTable : public ::testing::Test {
+// Each test gets its own collection from collOpen, not the shared one. TearDown closes it, also
+// when an ASSERT ends the test early.
+class PrivateBrimlet : public ::testing::Test {
 protected:
     void TearDown() override { collClose(brimlet); }
     CollHandle brimlet = collOpen("_Brimlet_");
+};
+
+class LinkDesignTable : public PrivateBrimlet {
+protected:
+    // A two-column table; its second row is selected and carries the row item 42.
+    void storeWideTable()
+    {
+        TableHandle table = tableCreate(2, 0);
+        // Lengths include the zero of each field: "Files" and "Notes" take 6 bytes each.
+        tableSetRow(table, vm::coll::kRowTitles, "Files\0Notes", 12);
+        tableAddRow(table, "old.pes\0sent", 13);
+        tableAddRow(table, "rose.pes", 9);
+        tableSetItem(table, 1, 42);
+        tableSetSelection(table, 1);
+        collSetTable(brimlet, kDesignTableTag, table);
+        tableDestroy(table);
+    }
 };
 
 TEST_F(LinkDesignTable, CreatedWithItsHeaderAndOneZeroEndedRowPerName)
@@ -58,6 +77,10 @@
     ASSERT_EQ(appendDesignFiles(brimlet, {}), COLL_OK);
     EXPECT_EQ(rowBuffer(brimlet, vm::coll::kRowTitles), std::string("Filename\0", 9));
     EXPECT_EQ(designRows(brimlet), Strings{});
+    // The next hand-over adds its rows under that header.
+    ASSERT_EQ(appendDesignFiles(brimlet, {"rose.pes"}), COLL_OK);
+    EXPECT_EQ(rowBuffer(brimlet, vm::coll::kRowTitles), std::string("Filename\0", 9));
+    EXPECT_EQ(designRows(brimlet), Strings{"rose.pes"});
 }
 
 TEST_F(LinkDesignTable, RowsAreAppendedToAnExistingTable)
@@ -81,9 +104,37 @@
     EXPECT_EQ(collTableGetSelection(brimlet, kDesignTableTag), 0);
 }
 
-TEST(LinkStoreParameters, EachValueUnderItsKeyAsString)
-{
-    CollHandle brimlet = collOpen("_Brimlet_");
+TEST_F(LinkDesignTable, NamesFillTheFirstColumnOfAWiderTable)
+{
+    storeWideTable();
+    ASSERT_EQ(appendDesignFiles(brimlet, {"new.pes"}), COLL_OK);
+    // The new row has an empty second field; titles and earlier rows keep both of theirs.
+    EXPECT_EQ(rowBuffer(brimlet, vm::coll::kRowTitles), std::string("Files\0Notes\0", 12));
+    EXPECT_EQ(rowBuffer(brimlet, 0), std::string("old.pes\0sent\0", 13));
+    EXPECT_EQ(rowBuffer(brimlet, 2), std::string("new.pes\0\0", 9));
+    EXPECT_EQ(collTableGetSelection(brimlet, kDesignTableTag), 1);
+    TableHandle table = collGetTable(brimlet, kDesignTableTag);
+    EXPECT_EQ(tableGetItem(table, 1), 42);
+    EXPECT_EQ(tableGetItem(table, 2), 0);
+    tableDestroy(table);
+}
+
+TEST_F(LinkDesignTable, NoNamesLeaveAnExistingTableAsItIs)
+{
+    storeWideTable();
+    TableHandle before = collGetTable(brimlet, kDesignTableTag);
+    EXPECT_EQ(appendDesignFiles(brimlet, {}), COLL_OK);
+    TableHandle after = collGetTable(brimlet, kDesignTableTag);
+    // Unlike tableCompare, the operator also looks at the selection and the row items.
+    EXPECT_TRUE(before && after && *before == *after);
+    tableDestroy(before);
+    tableDestroy(after);
+}
+
+class LinkStoreParameters : public PrivateBrimlet {};
+
+TEST_F(LinkStoreParameters, EachValueUnderItsKeyAsString)
+{
     // Values are stored as given, carriage return and empty string included.
     EXPECT_EQ(storeParameters(brimlet, {{"filename", "C:\\cards\\rose.pes\r"}, {"ReadDirectory", "C:\\cards"}, {"Prefix", ""}}),
               COLL_OK);
@@ -98,7 +149,16 @@
     EXPECT_NE(storeParameters(brimlet, {{"a", "1"}, {"", "lost"}, {"b", "2"}}), COLL_OK);
     EXPECT_EQ(stringItem(brimlet, "a"), "1");
     EXPECT_EQ(stringItem(brimlet, "b"), "2");
-    collClose(brimlet);
+}
+
+TEST_F(LinkStoreParameters, LaterValuesReplaceEarlierOnes)
+{
+    ASSERT_EQ(storeParameters(brimlet, {{"filename", "rose.pes"}, {"Prefix", "A"}}), COLL_OK);
+    // The case of a key does not matter, so this is one item stored twice more; the last value stays.
+    ASSERT_EQ(storeParameters(brimlet, {{"FILENAME", "tulip.pes"}, {"FileName", "lily.pes"}}), COLL_OK);
+    EXPECT_EQ(stringItem(brimlet, "filename"), "lily.pes");
+    EXPECT_EQ(stringItem(brimlet, "Prefix"), "A");
+    EXPECT_EQ(collItemCount(brimlet), 2);
 }
 
 // A mode and the job name that storeHandOver is expected to leave under "_Pres_".
@@ -113,14 +173,26 @@
     *os << c.value;
 }
 
-class LinkHandOver : public ::testing::TestWithParam<HandOverCase> {};
+class LinkHandOver : public PrivateBrimlet, public ::testing::WithParamInterface<HandOverCase> {};
 
 TEST_P(LinkHandOver, NamesTheJob)
 {
-    CollHandle brimlet = collOpen("_Brimlet_");
     ASSERT_EQ(storeHandOver(brimlet, GetParam().mode), COLL_OK);
     EXPECT_EQ(stringItem(brimlet, "_Pres_"), GetParam().value);
-    collClose(brimlet);
+}
+
+TEST_P(LinkHandOver, ReplacesTheOtherJobAndKeepsTheData)
+{
+    Mode other = GetParam().mode == Mode::FileList ? Mode::Parameters : Mode::FileList;
+    ASSERT_EQ(appendDesignFiles(brimlet, {"rose.pes"}), COLL_OK);
+    ASSERT_EQ(storeParameters(brimlet, {{"filename", "tulip.pes"}, {"Prefix", "A"}}), COLL_OK);
+    ASSERT_EQ(storeHandOver(brimlet, other), COLL_OK);
+    ASSERT_NE(stringItem(brimlet, "_Pres_"), GetParam().value);
+
+    ASSERT_EQ(storeHandOver(brimlet, GetParam().mode), COLL_OK);
+    EXPECT_EQ(stringItem(brimlet, "_Pres_"), GetParam().value);
+    EXPECT_EQ(designRows(brimlet), Strings{"rose.pes"});
+    EXPECT_EQ(stringItem(brimlet, "filename"), "tulip.pes");
 }
 
 // File-list mode names "hWrite" and parameter mode names "hRead".
